The discussion tests reload the same model with a new reaction, a new reply and a deleted branch, but not with the comments in a different order. They also do not reload comments that have no id or that share one. A model that rebuilt rows in those cases would still pass, although an open discussion would lose its selection. Please cover a reordered conversation, where the row that moves must keep its identity, and reloads with missing or repeated ids. Also check that deleted comments can no longer be looked up by id.

The reload test takes one model through three updates: a reaction, a reply and a deletion. Its spies cover `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, but nothing listens to `rowsMoved`. The header of the model promises removes, inserts, moves and changes of single rows, so one of the four promised kinds of update is not tested here.

The gap matters because the wrong behaviour looks right on screen. After the deletion the rows read "0:a", "0:d", "1:e". If the server then returns "d" with its reply before "a", a model could remove "a" and insert it again at the end. `rows(model)` would be correct and `modelReset` would stay silent, yet a view that had "a" selected would lose it. The present lines stop after the deletion, so they cannot tell that model from one that moves the row.

I therefore continue the same test with a fourth update, which passes the two top comments in swapped order. The keyed sync in the base class gives the expected signals. The current rows "a", "d", "e" have the target positions 2, 0 and 1. The longest increasing run is 0, 1, so "d" and "e" stay where they are and "a" moves once, behind "e". The result is "0:d", "1:e", "0:a" and a single `rowsMoved`.

Counting the move is not quite enough, because what a user notices is whether the selection survives. I take a `QPersistentModelIndex` on "a" in row 0 before the swap and expect it in row 2 afterwards. If the row were removed and inserted again, that index would become invalid and its row would be -1. I also check that `inserted` and `removed` together still stand at 2, one from the reply and one from the deletion. That excludes an implementation which mixes a move with needless rebuilding.

The `moved` spy is created beside the others and, like them, is never cleared. Its total has to be 0 before the swap, which also says that the first three updates moved nothing. The check on `reset` goes to the end of the test, so that its running total covers the fourth update as well. Its comment has to speak of four updates then.

The lookup by id has a smaller gap at the same spot. The test asks for id 5 after the deletion and gets row 2, but it does not ask for the comments that went away. `rowOf` is documented to return -1 when there is no such row, so ids 2 and 3, which belonged to "b" and "c", should both give -1. A lookup that kept stale entries would pass today and fail with these two checks. After the swap I ask for id 5 again, and it should be in row 1.

The other half of the need is comments that an id cannot identify. The model's header says that a comment without a usable id, or with an id already seen in the same reply, is keyed by its place in the tree. The class comment says that only the last test calls `setConversation` repeatedly, and that test uses comments with the distinct ids 1 to 5. The fallback key is thus not exercised across a reload. If it were unstable, each reload would replace such rows.

For this I prefer a data-driven test to more steps in the existing one. Each case is a pair of conversations with its own expected rows and signal counts, and running totals over unrelated conversations would be hard to read. JSON text also lets me leave out the id entirely, which the `comment()` helper does not allow. The spies are created between the two calls, so the first fill is not counted.

Three cases are enough. With bodies "a" and "b" and no ids, changing "b" to "c" should be one `dataChanged` and no insert, because the second place keeps its key. Adding a third comment without an id should be one insert and no change. With id 1 on both comments, editing the second should again be one change, because the first comment holds the id and the second is keyed by its place. In each case `removed` and `reset` must stay at 0. I leave out reordering for such comments: when the place is the key, a swap is a change of content, and no row identity is there to preserve.

The new test runs under `QAbstractItemModelTester` too, so a signal that does not match the rows is reported as a failure. The comment at the top of the file should mention the move and the comments without an id of their own. The class comment must no longer say that only the last test reloads the model. No program code has to change, since these expectations follow from the keyed sync and from the header's description of the keys.

@@ -1,7 +1,7 @@
 // The discussion's rows: a tree of any depth read in order with each comment's depth, whatever
 // keys are missing or malformed, and a new reply applied as changes of single rows (a reaction
-// changes one row, a new reply is one insert, a deleted comment takes its replies), all under the
-// model tester.
+// changes one row, a new reply is one insert, a deleted comment takes its replies, a comment in a
+// new place is one move), also for comments without an id of their own, all under the model tester.
 
 #include "core/projects/project_comment_model.h"
 #include "test_registry.h"
@@ -33,8 +33,8 @@
 
 } // namespace
 
-// The first three tests check what setConversation makes of one conversation; the last calls it
-// repeatedly on the same model and checks which signals the differences cause.
+// The first three tests check what setConversation makes of one conversation; the others call it
+// again on the same model and check which signals the differences cause.
 class ProjectCommentModelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -138,6 +138,44 @@
         QCOMPARE(second.data(ProjectCommentModel::HasQuoteRole).toBool(), false);
     }
 
+    // Comments that an id cannot tell apart are keyed by their place in the tree, so a reload has
+    // to find their rows again instead of replacing them.
+    void rowsWithoutAnOwnIdAreKept_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("inserts");
+        QTest::addColumn<int>("changes");
+
+        QTest::newRow("an edit without ids") << R"([{"body":"a"},{"body":"b"}])" << R"([{"body":"a"},{"body":"c"}])"
+                                             << QStringList{"0:a", "0:c"} << 0 << 1;
+        QTest::newRow("one more without ids") << R"([{"body":"a"},{"body":"b"}])" << R"([{"body":"a"},{"body":"b"},{"body":"c"}])"
+                                              << QStringList{"0:a", "0:b", "0:c"} << 1 << 0;
+        // The first comment holds the id; the second is the one keyed by its place.
+        QTest::newRow("an edit under a repeated id")
+            << R"([{"id":1,"body":"a"},{"id":1,"body":"b"}])" << R"([{"id":1,"body":"a"},{"id":1,"body":"c"}])"
+            << QStringList{"0:a", "0:c"} << 0 << 1;
+    }
+    void rowsWithoutAnOwnIdAreKept() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, expected);
+        QFETCH(int, inserts);
+        QFETCH(int, changes);
+        ProjectCommentModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setConversation(*json::decode(before.toUtf8()));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setConversation(*json::decode(after.toUtf8()));
+        QCOMPARE(rows(model), expected);
+        QCOMPARE(inserted.size(), inserts);
+        QCOMPARE(changed.size(), changes);
+        QCOMPARE(removed.size() + reset.size(), 0);
+    }
+
     void aNewReplyChangesSingleRows() {
         ProjectCommentModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -149,6 +187,7 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
         // A reaction on "b": that row changes, nothing else.
@@ -178,11 +217,25 @@
         model.setConversation(deleted);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(rows(model), (QStringList{"0:a", "0:d", "1:e"}));
-        // Covers all three updates: a model that simply reset itself would show the right rows but
+        // The lookup by id must follow the removal: the reply with id 5 was in row 4 before it, and
+        // "b" and "c" are gone.
+        QCOMPARE(model.rowOf(5), 2);
+        QCOMPARE(model.rowOf(2), -1);
+        QCOMPARE(model.rowOf(3), -1);
+
+        // "d" and its reply come before "a": they are in order already, so "a" alone moves, and an
+        // index held on it (a view's selection) goes along.
+        QCOMPARE(moved.size(), 0);
+        const QPersistentModelIndex held(model.index(0));
+        model.setConversation(Json::array({deleted[1], deleted[0]}));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(inserted.size() + removed.size(), 2);
+        QCOMPARE(rows(model), (QStringList{"0:d", "1:e", "0:a"}));
+        QCOMPARE(held.row(), 2);
+        QCOMPARE(model.rowOf(5), 1);
+        // Covers all four updates: a model that simply reset itself would show the right rows but
         // would lose a view's selection and scroll position.
         QCOMPARE(reset.size(), 0);
-        // The lookup by id must follow the removal: the reply with id 5 was in row 4 before it.
-        QCOMPARE(model.rowOf(5), 2);
     }
 };
 
